When a long stream is written past the page cache, the file grows by one block per write, and the file system gets no hint of how much is coming. Files that grow side by side can therefore end up interleaved on disk. We want a growing file to have disk space set aside ahead of its writes, in proportion to what it already holds and only when the disk has ample room. Its visible size must not change. Space left unused must go back on finishing, on falling back to the cache, and on destruction without finishing. Failing to set space aside must never fail the output.

WriteBlock runs on the worker and hands each full block to WriteAll, which calls pwrite at the block's offset. BlockBytes is 1 MiB, so a file of 100 MiB grows in a hundred separate steps, each just past the current end of the file. Nothing in that path tells the file system that more is coming.

For ordinary writes this matters less, because the cache usually delays the choice of disk blocks until a good amount of data is waiting. With O_DIRECT there is no such delay, and space has to be found when each write arrives. If two outputs grow at the same time, or another program writes to the same disk, their 1 MiB pieces can land alternately. Reading such a file back later then probably costs more seeks or more extents than it should.

The remedy is to reserve space before it is needed. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates blocks past the end of the file and leaves the reported size alone. The size matters, because anyone who looks at the file while it grows should still see only the bytes written. I avoid posix_fallocate for two reasons: it extends the size, and the C library may emulate it by writing to the file where the file system lacks support.

The next question is how much to reserve. A fixed large amount from the first block is wasteful for a file that ends after two blocks. The writer is not told the final length, but the length so far is a fair guide. I therefore reserve nothing until the file holds 4 MiB, and from then on reserve as much again as it holds, up to 128 MiB at a time. A reservation is then never larger than what has already been written.

This rule needs no bookkeeping. Offsets arrive in order and in steps of BlockBytes, so the offset alone says whether a reservation is due. Below 128 MiB one is due at each power of two from 4 MiB, and from 128 MiB on at each multiple of 128 MiB. Each reservation starts where the previous one ends, so there are no gaps. This relies on the thresholds falling on block boundaries, which a static_assert next to the call pins down for FirstReserve. A member that tracks the reserved end would also work, but it would add state to the class that the offset already provides.

Take a stream of 100 MiB plus 300 KiB. Today it makes a hundred block writes with no reservation, and Finish writes the 300 KiB through the cache. With the new behaviour, the blocks at 4, 8, 16, 32 and 64 MiB each reserve their own offset's worth of space first. The last of these covers 64 to 128 MiB. When Finish runs, the file holds 100 MiB, so 28 MiB of the reservation is unused and is released before the 300 KiB goes out. The size and content are the same as today.

A stream of 3 MiB plus a little shows the other end. Its blocks go to offsets 0, 1 and 2 MiB, all below FirstReserve, so no fallocate call is made. On release the file size is still below 4 MiB, so ftruncate is skipped as well. A short output pays for one extra fstat and nothing more.

Reserved space is real space, and another writer on a nearly full disk could run out because of it. I therefore ask fstatvfs first and reserve only if the request is at most an eighth of what is available. A 64 MiB reservation needs 512 MiB available. If that check fails, the block is written exactly as it is now, and the next threshold asks again.

A failed fallocate is ignored on purpose. Some file systems do not support it, and the reservation only affects layout, so it must not reach error_ or change what Finish returns. A disk that is really full still shows up in the pwrite that hits it, and the errno of that write is reported as before.

Giving the space back is the part that needs care. Truncating a file to the size it already has frees the blocks past its end on the common Linux file systems and leaves the bytes alone. The size must come from fstat and not from offset_. After a failed write, offset_ can lie beyond what reached the file, and truncating to it would extend the file with zeros. offset_ also belongs to the caller's thread, while StopDirect may run on the worker.

StopDirect is the natural place for the release. Finish calls it after Drain, and WriteAll calls it when the disk answers EINVAL. Reserving only while direct_ is set and releasing where direct_ becomes false means that no reservation is left once direct_ is false. In Finish this releases the space just before the last part block is written, so that block gets its space through the cache. I accept that, because it is less than 1 MiB and the single rule is easier to trust than a second release at the end.

The destructor needs its own release, since a writer can be destroyed without Finish. After worker_.Stop() no task runs, so direct_ can be read safely and the size no longer moves. If direct_ is still true, the reservation goes back. If Finish has already run, direct_ is false and the destructor does not touch the descriptor, which matters because the owner may have closed it by then. I leave the O_DIRECT flag alone in the destructor, as today.

On threading, WriteBlock reads direct_ outside mutex_, just as WriteAll already does. Only the worker touches it while tasks run, and Finish changes it only after Drain, so this adds no race. One limit remains: if the process is killed in the middle of a stream, the file may keep blocks past its end until someone truncates or deletes it. That is at most 128 MiB per file.

Tests should use a file system that accepts both O_DIRECT and fallocate. They should write a stream that crosses several thresholds and ends between two of them, then compare content and size after Finish and check that st_blocks is close to the size. A second case should destroy the writer without Finish and make the same check on st_blocks. A third should write less than 4 MiB, and a fourth should force a failed write and check that the file is not longer than what was written.

@@ -1,15 +1,80 @@
 #include "host/output/direct_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace host {
+
+namespace {
+
+// A write past the cache gets its disk space at once, block by block, so files
+// growing side by side would end up interleaved. Space is therefore reserved
+// ahead: from FirstReserve bytes on, as much again as the file holds, and at
+// most MostReserve at a time. Both are powers of two.
+constexpr std::uint64_t FirstReserve = std::uint64_t{4} << 20;
+constexpr std::uint64_t MostReserve = std::uint64_t{128} << 20;
+// One reservation takes at most this fraction of the space available.
+constexpr std::uint64_t AvailableShare = 8;
+
+// The bytes to reserve before the block at `offset` is written; 0 where an
+// earlier reservation still reaches, or the file is too short for one.
+std::uint64_t BytesToReserve(std::uint64_t offset)
+{
+	if (offset < FirstReserve) {
+		return 0;
+	}
+	if (offset >= MostReserve) {
+		return offset % MostReserve == 0 ? MostReserve : 0;
+	}
+	const bool power_of_two = (offset & (offset - 1)) == 0;
+	return power_of_two ? offset : 0;
+}
+
+// Whether the disk can spare `bytes` without crowding other files.
+bool HasRoomFor(int fd, std::uint64_t bytes)
+{
+	struct statvfs info;
+	if (::fstatvfs(fd, &info) != 0) {
+		return false;
+	}
+	const std::uint64_t available = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+	return bytes <= available / AvailableShare;
+}
+
+// Reserves space from `offset` on when it is due; the file's size stays.
+void ReserveAhead(int fd, std::uint64_t offset)
+{
+	const std::uint64_t bytes = BytesToReserve(offset);
+	if (bytes == 0 || !HasRoomFor(fd, bytes)) {
+		return;
+	}
+	// A refusal costs only the layout: the writes find their space themselves.
+	::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(bytes));
+}
+
+// Gives back the space reserved past the file's end.
+void ReleaseReserved(int fd)
+{
+	struct stat info;
+	if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) < FirstReserve) {
+		return; // a file this short never had any
+	}
+	// Truncated to the size it has, the file keeps its bytes and loses only
+	// the blocks after them.
+	while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+	}
+}
+
+} // namespace
 
 void DirectWriter::FreeBytes::operator()(char* p) const
 {
@@ -40,6 +105,11 @@
 DirectWriter::~DirectWriter()
 {
 	worker_.Stop();
+	// Without a Finish the space reserved is still held. After one the file is
+	// the caller's again, and perhaps closed.
+	if (direct_) {
+		ReleaseReserved(fd_);
+	}
 }
 
 void DirectWriter::Append(const void* data, std::size_t bytes)
@@ -68,7 +138,7 @@
 {
 	worker_.Drain();
 	// The last part block goes through the cache: a write past it must be
-	// whole blocks.
+	// whole blocks. The space still reserved past the end goes back first.
 	StopDirect();
 	if (filling_) {
 		std::lock_guard lock(mutex_);
@@ -110,7 +180,14 @@
 		std::lock_guard lock(mutex_);
 		failed = error_ != 0;
 	}
-	const int error = failed ? 0 : WriteAll(block, BlockBytes, offset);
+	static_assert(FirstReserve % BlockBytes == 0, "a reservation starts where a block does");
+	int error = 0;
+	if (!failed) {
+		if (direct_) {
+			ReserveAhead(fd_, offset);
+		}
+		error = WriteAll(block, BlockBytes, offset);
+	}
 	std::lock_guard lock(mutex_);
 	if (error != 0 && error_ == 0) {
 		error_ = error;
@@ -129,7 +206,7 @@
 			}
 			if (errno == EINVAL && direct_) {
 				// The disk wants other sizes or alignment than a block's:
-				// the rest goes through the cache.
+				// the rest goes through the cache, with no space reserved.
 				StopDirect();
 				continue;
 			}
@@ -143,10 +220,12 @@
 }
 
 // On whichever thread writes: the worker's writes and Finish never overlap.
+// Space is reserved only while direct_ is set, so it goes back here.
 void DirectWriter::StopDirect()
 {
 	if (direct_) {
 		direct_ = false;
+		ReleaseReserved(fd_);
 		const int flags = ::fcntl(fd_, F_GETFL);
 		if (flags >= 0) {
 			::fcntl(fd_, F_SETFL, flags & ~O_DIRECT);
